The tag re-read benchmark times MP3, FLAC and Ogg songs together and prints one rate, library.tag_rescan_10k. When that rate drops, nothing says which format's tag reader became slower, and the warning about a wrong artist count does not name a format either.

Add a --by-format option that, after the usual measurement, also re-reads the songs of each format alone and prints library.tag_rescan_mp3, library.tag_rescan_flac and library.tag_rescan_ogg in files/s. Progress on stderr should name the format being measured. Without the option, the figure and the messages must stay as they are.

The benchmark builds one song list in which the format of song i is formats.at(i % formats.size()), so MP3, FLAC and Ogg files alternate through all 10000 entries. The timing loop in main then passes the whole list to RescanSongTags kRuns times, keeps the shortest time in best and prints kSongs / best. Each format goes through its own reader in TagReaders, but the only number that comes out is an average over three different pieces of code.

An example shows what is lost. Suppose the 3334 MP3 files take 0.2 s, the 3333 FLAC files 0.2 s and the 3333 Ogg files 0.6 s, and that these times simply add up to 1.0 s. The present code prints 10000.0000 files/s. If the FLAC reader becomes twice as slow, the total is 1.2 s and the figure is 8333.3333, but an MP3 reader that slows down by the same 0.2 s gives exactly the same figure. With the formats measured alone under the same assumption, the FLAC figure falls from 16665.0000 to 8332.5000 while the MP3 figure stays at 16670.0000.

The artist check has the same weakness. It compares the size of the artist list with 1 and reports only the count. If one reader stops delivering the artist, its songs probably take an artist from their file name or folder, and the message then says that there are too many artists without saying which format they came from. Running the same check on each format's songs answers that question without a new kind of check.

I make the extra figures an option instead of printing them always. The comment in benchtools.h says that run-all reads these figure lines, and I would have to check how it treats names that it does not know. The additional passes also re-read every song kRuns more times. A default run therefore keeps its single figure and its duration, and someone who is looking for the cause of a drop asks for the detail with --by-format.

The timing loop, the artist check and the call to Figure have to work for four lists instead of one, so I move them together into a function that takes the figure name, the songs, their count and the filler. The rate must then be computed from the count passed in and not from kSongs, because dividing 10000 by the time for 3333 files would overstate a format's rate about three times. For the mixed list the count is kSongs, so that calculation is the same as today, and the warning text and its place before the figure do not change.

For the separate lists I copy the matching songs out of the full list instead of generating three more trees. The files are already on disk, and MakeTree is the part that has to run ffmpeg and copy 10000 files. I select the songs by the suffix of FileName, because TagFormatOf is documented to choose the reader by that suffix. Selecting by i % 3 would also work, but it would repeat MakeTree's ordering rule in a second place. The two blank records at the end of the list have an empty file name, so the suffix test leaves them out, and each copied list gets two spare slots of its own in the same way as the full one.

The list of formats is now needed both by MakeTree and by main, so it moves out of MakeTree to a constant beside kSongs and kRuns. A format added there later is then generated and measured without a second list to maintain. The seed commands and the file names keep their present form, because the values and their order are the same.

The mixed measurement runs first, so the option cannot influence it. By the time the separate lists are copied, their records already hold the tags from the mixed runs. That is also the state that the second and third mixed runs start from, so taking the best of kRuns remains a fair comparison. The option is looked up with QCoreApplication::arguments(), and any other argument is still ignored as it is now.

To check the result, a run without arguments should print just library.tag_rescan_10k, with the same stderr output as before. A run with --by-format should print that figure first, followed by the mp3, flac and ogg figures in that order. Its progress lines should give the counts 3334, 3333 and 3333, which add up to 10000, and no artist warning should follow any of them. The rates depend on the machine, so I would not pin them to fixed values.

@@ -1,7 +1,9 @@
 // bench_tagrescan — the tag re-read of a library of 10 000 songs (MP3, FLAC and Ogg files
 // tagged by the encoder, ten songs an album), as "Rescan ID3-Tag" does it: every song's
 // tags, the file name for a song without an artist, the artist and album lists. Prints
-// `name value unit` lines on stdout; progress goes to stderr.
+// `name value unit` lines on stdout; progress goes to stderr. With --by-format the songs
+// of each format are then re-read alone as well, for one more figure per format
+// (library.tag_rescan_mp3 and so on).
 #include "library/folderscan.h"
 #include "library/songdetails.h"
 #include "library/tagrescan.h"
@@ -14,16 +16,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kSongs = 10000;
 constexpr int kRuns = 3;
+const QStringList kFormats{"mp3", "flac", "ogg"};
 
 bool MakeTree(const QString &root, std::vector<TSong> &songs) {
     const QString seeds = root + "/seeds";
     QDir().mkpath(seeds);
-    const QStringList formats{"mp3", "flac", "ogg"};
-    for (const QString &format : formats) {
+    for (const QString &format : kFormats) {
         QStringList args{"-v", "quiet", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
                          "-metadata", "artist=Bench Artist", "-metadata", "title=Bench Title",
                          "-metadata", "album=Bench Album", "-metadata", "track=3", "-metadata", "genre=Rock"};
@@ -37,7 +40,7 @@
         const QString folder = QString("%1/tree/Artist %2/Album %3").arg(root).arg(i / 1000).arg(i / 10);
         if (i % 10 == 0)
             QDir().mkpath(folder);
-        const QString &format = formats.at(i % formats.size());
+        const QString &format = kFormats.at(i % kFormats.size());
         const QString name =
             QString("%1/%2 - Song %3.%4").arg(folder).arg(i % 10 + 1, 2, 10, QChar('0')).arg(i).arg(format);
         if (!QFile::copy(seeds + "/seed." + format, name))
@@ -47,6 +50,31 @@
     }
     songs.resize(songs.size() + 2);
     return true;
+}
+
+// Re-reads the first `count` songs kRuns times and prints the best rate under `name`.
+void MeasureRescan(const std::string &name, std::vector<TSong> &songs, int count, const SongFiller &filler) {
+    double best = 1e30;
+    int artists = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        artists = static_cast<int>(RescanSongTags(songs, count, filler).Artists.size());
+        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    if (artists != 1)
+        std::fprintf(stderr, "%d artists where the files name one\n", artists);
+    Figure(name, count / best, "files/s");
+}
+
+// Copies of the songs of one format, followed by two spare slots like the full list.
+std::vector<TSong> SongsOfFormat(const std::vector<TSong> &songs, const QString &format) {
+    std::vector<TSong> chosen;
+    for (const TSong &song : songs)
+        if (song.FileName.Text().endsWith("." + format))
+            chosen.push_back(song);
+    chosen.resize(chosen.size() + 2);
+    return chosen;
 }
 } // namespace
 
@@ -62,16 +90,14 @@
     const TagReaders readers = BuiltInTagReaders();
     SongFiller filler{[&readers](TSong &song) { GetId3FromFilename(song, readers); },
                       [](TSong &song) { GetDetailsFromFilename(song); }};
-    double best = 1e30;
-    int artists = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        artists = static_cast<int>(RescanSongTags(songs, kSongs, filler).Artists.size());
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    MeasureRescan("library.tag_rescan_10k", songs, kSongs, filler);
+    if (QCoreApplication::arguments().contains("--by-format")) {
+        for (const QString &format : kFormats) {
+            std::vector<TSong> chosen = SongsOfFormat(songs, format);
+            const int count = static_cast<int>(chosen.size()) - 2;
+            std::fprintf(stderr, "re-reading the %d %s files alone\n", count, qPrintable(format));
+            MeasureRescan("library.tag_rescan_" + format.toStdString(), chosen, count, filler);
+        }
     }
-    if (artists != 1)
-        std::fprintf(stderr, "%d artists where the files name one\n", artists);
-    Figure("library.tag_rescan_10k", kSongs / best, "files/s");
     return 0;
 }
